The child-process harness in the hostile MIDI file tests can call a case fine when it proved nothing. If no child can be started, or its exit status cannot be collected, the empty result reads as success. A refused address-space limit goes unnoticed, and an exception not derived from std::exception escapes from the child's code. The check that the limit works also passes when the gigabyte is allocated. We want these situations reported as failures, and the limit check to fail if the allocation succeeds, because the hostile-file cases depend on this harness.

The contract of inChild is in its comment: it returns the child's answer, where empty means fine, or a description of how the child ended. An empty string is therefore the strongest claim the harness can make, and it should appear only when a child really ran body and its clean exit was really observed. Reading the function with that in mind, I find several paths on which it returns an empty string, or loses control of the child, without that evidence.

The plainest path is a failed fork. The result goes into child, and the only test on it is child == 0. With -1 the parent branch runs: the write end is closed, read meets end of file at once because no other process holds that end, and answer stays empty. Then waitpid(-1, &status, 0) asks for any child, finds none and fails, while status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the case is fine although body never ran.

The same initial 0 causes trouble even when fork succeeds, because the result of waitpid is ignored. If SIGCHLD is ignored in the parent, which a process can inherit from whatever launched it, the system discards the child's status and waitpid fails with ECHILD once the child is gone. A child that died from a segmentation fault without writing anything then looks the same as one that finished cleanly. That is precisely the event these tests exist to catch.

Inside the child, setrlimit is called and its result is dropped. If the call is refused, for instance because an unprivileged process may not raise an inherited hard limit, body runs without the limit the harness intends. A parser that allocates by an announced length could then pass, so I treat a refused limit as a reason not to run body at all.

The exception handling has a gap too. Only std::exception is caught, so something like throw 7 leaves inChild while still in the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program, running whatever tests remain. The parent would eventually receive some exit code, but long after the fact and without the cause. A std::bad_alloc thrown inside the handler, while it builds its text under the limit, escapes in the same way.

The last weakness is in the test that is supposed to prove the harness. Its body returns "allocated" when the gigabyte vector could be built, and the expectation is only that the answer differs from the empty string. With a working limit the answer is "exception: std::bad_alloc" and the test passes. With no limit the answer is "allocated", which also differs from empty, so the test passes again. It cannot tell the two outcomes apart, and so it would never notice the setrlimit problem above.

For the fork failure I follow the neighbouring pipe check, which already returns a short text, "no pipe". A negative child now closes both pipe ends and returns "no child". Closing them matters because this return happens before either of the later close calls in the parent, and a harness that is called many times should not leak descriptors on its failure path.

For exceptions I move the call of body into a small function, answerOf, which is noexcept and has a second handler for every other type. The noexcept is the important part: a throw that leaves one of its own handlers ends in std::terminate, so the child dies by a signal that the parent can report. A catch-all added to the existing try block would be shorter, but it would not cover a throw from the sibling handler. The text for standard exceptions keeps its "exception: " prefix, so existing failure messages read the same.

The child's answer is now declared at the top of the child branch, so the limit code can fill it. When setrlimit fails, the answer becomes "no address-space limit" and body is skipped. I prefer this to a special exit code, because the text goes through the pipe that already exists and explains itself in the test output. Under AddressSanitizer the limit code is not entered, so answer is still empty there and body runs as before.

In the parent, read and waitpid are both retried on EINTR, since an interrupted call says nothing about the child. When waitpid finally returns something other than child, the function returns the text received so far followed by " child status lost", in the same form as the existing killed-by-signal message. This check has to come before status is decoded, because the untouched 0 is what misleads the present code. The pipe is still drained before the wait, so a long answer cannot block the child.

The limit test now demands exactly "exception: std::bad_alloc". That wording comes from the standard library's what(), and both libraries in common use on this platform give it. Comparing only against "allocated" would be looser, and would also accept "no child" as proof of a limit. The byte is read through a volatile reference, because an optimizer that may remove an unneeded allocation could otherwise fold the comparison and produce "allocated" without ever asking for the memory.

A limit that refused everything would satisfy that expectation too, so a second check allocates 32 MiB and expects an empty answer. This relies on kAddressRoom being comfortably larger than 32 MiB, which its purpose of giving the players room to work suggests and which is worth confirming. Together the two checks bracket the limit from both sides: a modest allocation succeeds and a gigabyte is refused.

The endings need tests of their own. An answer of 100000 characters must arrive whole, which exercises repeated reads of a 512-byte buffer. A body that throws 7 must give "exception of another type", one that calls _exit(7) must give "exit 7", and one that raises SIGKILL must give " killed by signal 9" on Linux. For the lost status I ignore SIGCHLD around one call whose child kills itself. The present code returns an empty string there, and the new code returns " child status lost". The previous signal disposition is restored before the expectation is evaluated, so later tests are unaffected.

I leave two paths without a test. Making fork fail on purpose would need a process-count limit, which a privileged user bypasses, so such a test would depend on who runs it; making setrlimit fail has the same dependence on privilege. Both branches are short enough to check by reading. For a healthy run nothing changes: a child that finishes body with an empty answer and exits with 0 still yields an empty string, so the hostile-file cases should keep their results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -50,7 +51,24 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs body in a child process; the child's answer (empty = fine) or how it ended.
+// What body answers, or what it threw. Nothing may leave this function by an exception: the child
+// would carry on as a second copy of the test program. A throw out of a handler, with no memory
+// left for the text, therefore ends the child by a signal.
+std::string answerOf(const std::function<std::string()>& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // An allocation refused under the limit usually arrives here as std::bad_alloc. It becomes
+        // an "exception: ..." answer, so the case fails instead of the child dying silently.
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of another type";
+    }
+}
+
+// Runs body in a child process; the child's answer (empty = fine) or how it ended. The result is
+// empty only when a child was started and its clean exit was seen.
 std::string inChild(const std::function<std::string()>& body)
 {
     // Flushes every stdio stream before fork, so text already buffered in the parent is not copied
@@ -60,7 +78,14 @@
     if (pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing ran, which must not read as an empty answer.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
+        std::string answer;
         close(pipeEnds[0]);
         // The alarm's default action kills the child, and the parent then reports it as killed by
         // a signal rather than waiting forever.
@@ -73,17 +98,12 @@
             // MiB.
             const rlim_t limit = mappedBytes() + kAddressRoom;
             const rlimit r{limit, limit};
-            setrlimit(RLIMIT_AS, &r);
+            // Without the limit a runaway allocation would go unnoticed, so body is not run then.
+            if (setrlimit(RLIMIT_AS, &r) != 0)
+                answer = "no address-space limit";
         }
-        std::string answer;
-        try {
-            // An allocation refused under the limit usually arrives here as std::bad_alloc. It
-            // becomes an "exception: ..." answer, so the case fails instead of the child dying
-            // silently.
-            answer = body();
-        } catch (const std::exception& e) {
-            answer = std::string("exception: ") + e.what();
-        }
+        if (answer.empty())
+            answer = answerOf(body);
         // A failed write exits with 3, so the parent still sees a nonzero exit even though it
         // received no text.
         if (!answer.empty() && write(pipeEnds[1], answer.data(), answer.size()) < 0)
@@ -98,11 +118,18 @@
     ssize_t n;
     // Reads until end of file, which comes only when the child's write end closes at exit. The
     // pipe is drained before waitpid, so a long answer cannot block the child on a full pipe.
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    // A call interrupted by a signal says nothing about the child and is made again.
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    if (reaped != child)
+        return answer + " child status lost";
     // A signal (crash, alarm) is a failure even when the child managed to write part of an answer
     // first.
     if (WIFSIGNALED(status))
@@ -315,13 +342,49 @@
     // Under AddressSanitizer inChild sets no address-space limit, so there is nothing to prove.
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer limits allocations by its own option";
-    // Proves the harness: a gigabyte does not fit under the limit.
-    EXPECT_NE(inChild([] {
+    // Proves the harness: a gigabyte does not fit under the limit. The byte is read through
+    // volatile, so that the compiler can't drop the allocation.
+    EXPECT_EQ(inChild([] {
                   std::vector<char> big(1ull << 30, 1);
-                  return std::string(big[12345] == 1 ? "allocated" : "");
+                  const volatile char& probe = big[12345];
+                  return std::string(probe == 1 ? "allocated" : "wrong byte");
+              }),
+              "exception: std::bad_alloc");
+    // The limit is no blanket refusal: an allocation well inside kAddressRoom succeeds.
+    EXPECT_EQ(inChild([] {
+                  std::vector<char> fits(32ull << 20, 1);
+                  const volatile char& probe = fits[12345];
+                  return std::string(probe == 1 ? "" : "wrong byte");
               }),
               "");
 }
 
+TEST(MidiFileHostile, TheChildsEndingIsReported)
+{
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    // Longer than the read buffer and than what a pipe usually holds.
+    const std::string longAnswer(100000, 'x');
+    EXPECT_EQ(inChild([&] { return longAnswer; }), longAnswer);
+    EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "exception of another type");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(7); }), "exit 7");
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              }),
+              " killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(MidiFileHostile, AChildWhoseStatusIsLostIsNotFine)
+{
+    // While SIGCHLD is ignored the system discards the status of a child that ends.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const std::string ended = inChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(ended, " child status lost");
+}
+
 } // namespace
 } // namespace qel::test
